The voltage class catalogue is tested far more thinly than the wires and transformer types. The record test stops after the transformer, so a voltage class record could lose a bound or its colour without failing there, and the voltage class entry dialog has no test of its own. Please cover voltage classes: the record's size and contents, reading a catalogue file back in order, keeping the old classes when a file is a byte short or a byte too long, editing classes through the catalogue window, and the entry dialog. These classes decide the colour for a voltage, so a silent mistake would show on drawings.

The record test saves a wire, reads it back, then does the same with a transformer, and ends at `EXPECT_EQ(tb.nominalTap, 10)`. The comment above it explains the arithmetic for 171 and 239 bytes and says nothing of the third kind of entry. `NUnomSpr` has its own `saveToStream`, `loadFromStream` and `recordSize`, so nothing in the wire or transformer checks protects them.

That matters because a voltage class does a different job from the other two. The colour test shows the rule: a class contains a voltage strictly between `uMin` and `uMax`, and the last class that contains it wins. The result therefore depends on both bounds, on the colour and on the position in the catalogue. If any of these is lost when a class is written, read or edited, `classColour` gives a wrong colour and no error is raised.

The colour test currently builds its classes with a local lambda, `add`, which sets the bounds and the colour but neither the nominal voltage nor the name. The new cases need complete classes. I will put a small function, `voltageClass`, beside the other shared helpers and let the colour test use it too. Otherwise there would be two ways of building the same object in one set of tests.

The helper returns a `std::unique_ptr<NUnomSpr>`, because `append` takes ownership of an entry through a `std::unique_ptr`. It sets `itemName` from the nominal voltage, which is how a voltage class is named in this program. An `int` parameter is enough for that voltage, since every class I need has a whole number of kilovolts, and `std::to_string` then gives a plain name such as "110".

The colour test keeps its meaning after the move. The first class still spans 90 to 150 with colour 1, and the second still spans 100 to 120 with colour 2. For the input 110 both the lambda and the helper lead to colour 2, and for 95 both lead to colour 1. I also add one check before any class is appended: an empty catalogue has to answer 0 for 110, which is the value for no class.

For the record, the name takes 101 bytes, three extended reals take 30 and the colour takes 4, which makes 135. I will assert that sum as well as `recordSize()`, in the way the transformer is checked. The class I save has 110, 90, 150 and `rgb(1, 2, 3)`, so all of its fields differ. If the load swapped the two bounds, `uMin` would come back as 150 and the test would fail, whereas equal values would hide the swap.

I do not assert which real comes first in the voltage class record. The wire case can do so because its order is spelled out beside the check. Here I would be guessing at the order, and a round trip with distinct values already catches a lost or exchanged field. I do check that the reader has not failed and that no bytes remain, so a load that stops early is noticed.

The file case saves two overlapping classes, named "110" and "115". The file must hold a four-byte count and two records, so 4 + 2·135 = 274 bytes. The overlap is deliberate: after loading, 95 has to give colour 1 and 110 has to give colour 2. If the order were reversed on reading, 110 would give 1 instead. Comparing the names alone would say less about why the order matters.

Before the good file is loaded, the target holds one class from 400 to 600 with colour 3. I then offer it the file cut to 273 bytes and the file with one surplus byte, 275 in all. Each load has to return false, and afterwards 500 must still give 3 while 110 gives 0. This proves that none of the refused classes slipped in, which a count check alone would only suggest. I leave the negative and huge counts out, because they concern the count, which is probably read by code common to all catalogues.

The window case is about changes taking effect at once, since the catalogue window edits its organizer in place. It starts with the class from 90 to 150 in colour 1. Pressing the add button with no script left cancels the entry dialog, yet an entry is still appended. That entry has zero bounds, and no voltage lies strictly between 0 and 0, so 110 must still give 1 even though the blank class is now the last one.

The case then selects the blank row, changes it to 115 with bounds 100 and 120 in blue, and expects 110 to turn blue. Deleting that row must bring colour 1 back. I compare names after the change through `fillNames()`, not through the window's list, because the catalogue itself is what the colour lookup reads. The choice is set again before deleting, so the case does not rely on what the window does with the selection after a change.

The dialog case opens `VoltageClassDialog` on a class of 110 kV and first checks that its fields show the entry. I compare the numbers through `toDouble()`, because the exact formatting of a number is not the point here. Then the nominal voltage becomes "220", the lower bound "200", the upper bound "wide" and the colour red. `ok()` must answer false, with one message that quotes "wide".

After that refusal I check all five members of the entry. The name and the colour deserve the attention, because neither is read as a number and either could be stored before the bad bound is found. Once the upper bound reads "250", `ok()` must succeed, and the entry has to hold 220, 200, 250, red and the name "220". That also pins down that the name follows the nominal voltage when an existing class is edited.

No production code has to change for this, and no existing expectation is weakened. The only comment that needs mending is the one about record sizes, which will now give 135 for the voltage class as well. I considered running one generic routine over all three catalogues, but it could not check colours, which only the voltage classes have. The colours are what make a voltage class worth testing separately, so direct cases are clearer.

@@ -49,6 +49,17 @@
     t.uk = 10.5;
     t.pk = 60;
     return t;
+}
+
+// A complete voltage class, named by its nominal voltage as the entry dialog names it.
+std::unique_ptr<NUnomSpr> voltageClass(int unom, Extended uMin, Extended uMax, Colour colour) {
+    auto v = std::make_unique<NUnomSpr>();
+    v->itemName = std::to_string(unom);
+    v->unom = unom;
+    v->uMin = uMin;
+    v->uMax = uMax;
+    v->colour = colour;
+    return v;
 }
 
 } // namespace
@@ -109,7 +120,8 @@
 }
 
 // A record is a 101-byte name followed by 10-byte extended reals. For the wire that gives 101 +
-// 7·10 = 171 bytes. The transformer has 13 reals and eight further bytes, giving 239.
+// 7·10 = 171 bytes. The transformer has 13 reals and eight further bytes, giving 239. The voltage
+// class has three reals and a four-byte colour, giving 135.
 TEST(Catalogue, EntryRecordsKeepTheirFieldsInTheFileOrder) {
     NWireSpr wire;
     wire.itemName = "АС-95";
@@ -140,6 +152,23 @@
     EXPECT_EQ(tb.uHigh, 115);
     EXPECT_EQ(tb.tapCount, 19);
     EXPECT_EQ(tb.nominalTap, 10);
+
+    // Every field has a value of its own, so an exchanged pair does not go unnoticed.
+    const std::unique_ptr<NUnomSpr> u = voltageClass(110, 90, 150, rgb(1, 2, 3));
+    BinaryWriter wu;
+    u->saveToStream(wu);
+    ASSERT_EQ(wu.size(), u->recordSize());
+    ASSERT_EQ(wu.size(), 101u + 3 * 10 + 4);
+    NUnomSpr ub;
+    BinaryReader ru(wu.bytes());
+    ub.loadFromStream(ru);
+    EXPECT_FALSE(ru.failed());
+    EXPECT_EQ(ru.remaining(), 0u);
+    EXPECT_EQ(ub.itemName, "110");
+    EXPECT_EQ(ub.unom, 110);
+    EXPECT_EQ(ub.uMin, 90);
+    EXPECT_EQ(ub.uMax, 150);
+    EXPECT_EQ(ub.colour, rgb(1, 2, 3));
 }
 
 // A catalogue file starts with its entry count. An empty catalogue therefore writes only a zero
@@ -193,6 +222,38 @@
     EXPECT_EQ(target.fillNames(), c.transformers.fillNames());
 }
 
+// The order of the classes decides the colours, so a file must give them back in the order they
+// were saved in. A refused file must leave the colours as they were.
+TEST(Catalogue, AVoltageClassFileKeepsTheOrderAndADamagedOneKeepsTheColours) {
+    QTemporaryDir dir;
+    NUnomSprOrginizer saved;
+    saved.append(voltageClass(110, 90, 150, 1));
+    saved.append(voltageClass(115, 100, 120, 2));
+    ASSERT_TRUE(saved.saveFile(dir.filePath("u.spr")));
+    const QByteArray full = fileBytes(dir.filePath("u.spr"));
+    // The count, then two records of 135 bytes.
+    ASSERT_EQ(full.size(), 4 + 2 * 135);
+    NUnomSprOrginizer target;
+    target.append(voltageClass(500, 400, 600, 3));
+    // One byte short and one byte too many.
+    for (const QByteArray& bad : {full.left(full.size() - 1), full + '\0'}) {
+        QFile f(dir.filePath("bad.spr"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bad);
+        f.close();
+        EXPECT_FALSE(target.loadFile(dir.filePath("bad.spr")));
+        EXPECT_EQ(target.count(), 1);
+        EXPECT_EQ(target.classColour(500), 3u);
+        EXPECT_EQ(target.classColour(110), 0u);
+    }
+    ASSERT_TRUE(target.loadFile(dir.filePath("u.spr")));
+    EXPECT_EQ(target.fillNames(), (QStringList{"110", "115"}));
+    // 110 lies in both classes: the reversed order would give 1.
+    EXPECT_EQ(target.classColour(110), 2u);
+    EXPECT_EQ(target.classColour(95), 1u);
+    EXPECT_EQ(target.classColour(500), 0u);
+}
+
 // The default voltage classes give each of the six common voltages a non-zero colour, and no two
 // of them share one.
 TEST(Catalogue, TheDefaultsGiveEveryCommonVoltageItsOwnColour) {
@@ -214,15 +275,10 @@
 // appended wins.
 TEST(Catalogue, TheColourOfAVoltageIsThatOfTheLastClassStrictlyAroundIt) {
     NUnomSprOrginizer classes;
-    auto add = [&](Extended lo, Extended hi, Colour c) {
-        auto v = std::make_unique<NUnomSpr>();
-        v->uMin = lo;
-        v->uMax = hi;
-        v->colour = c;
-        classes.append(std::move(v));
-    };
-    add(90, 150, 1);
-    add(100, 120, 2);
+    // Without classes no voltage has a colour.
+    EXPECT_EQ(classes.classColour(110), 0u);
+    classes.append(voltageClass(110, 90, 150, 1));
+    classes.append(voltageClass(115, 100, 120, 2));
     struct Case {
         Extended u;
         Colour expected;
@@ -276,6 +332,40 @@
     EXPECT_EQ(win.field("items").items, QStringList{QString::fromUtf8("АС-70")});
 }
 
+// The window edits the classes in place, so the colour of a voltage follows each button at once.
+TEST(CatalogueWindow, ChangesToTheVoltageClassesShowInTheColoursAtOnce) {
+    Workshop w;
+    NUnomSprOrginizer classes;
+    classes.append(voltageClass(110, 90, 150, 1));
+    CatalogueWindow& win = w.ctx.dialog<CatalogueWindow>();
+    win.ctx = &w.ctx;
+    win.organizer = &classes;
+    win.show();
+    EXPECT_EQ(win.field("items").items, QStringList{"110"});
+    // A class added with its dialog cancelled has zero bounds. It is the last one, but no voltage
+    // lies inside it.
+    win.pressed(CatalogueWindow::addButton());
+    ASSERT_EQ(classes.count(), 2);
+    EXPECT_EQ(classes.classColour(110), 1u);
+    // Once it has bounds around 110, the blank class takes the colour over.
+    win.field("items").choice = 1;
+    w.presenter.scripts.push_back([](DialogModel& m) {
+        m.field("unom").text = "115";
+        m.field("uMin").text = "100";
+        m.field("uMax").text = "120";
+        m.field("colour").color = rgb(0, 0, 255);
+        return m.ok();
+    });
+    win.pressed(CatalogueWindow::changeButton());
+    EXPECT_EQ(classes.fillNames(), (QStringList{"110", "115"}));
+    EXPECT_EQ(classes.classColour(110), rgb(0, 0, 255));
+    // Deleting it uncovers the earlier class again.
+    win.field("items").choice = 1;
+    win.pressed(CatalogueWindow::deleteButton());
+    EXPECT_EQ(win.field("items").items, QStringList{"110"});
+    EXPECT_EQ(classes.classColour(110), 1u);
+}
+
 TEST(CatalogueWindow, TheCatalogueIsWrittenToItsFileAndReadBackAtTheNextStart) {
     QTemporaryDir dir;
     {
@@ -363,3 +453,36 @@
     EXPECT_EQ(wire.section, 95);
     EXPECT_EQ(wire.itemName, "new");
 }
+
+TEST(VoltageClassDialog, NamesTheClassByItsVoltageAndStoresItOnlyWhenEveryFieldIsANumber) {
+    Workshop w;
+    const std::unique_ptr<NUnomSpr> entry = voltageClass(110, 90, 150, rgb(0, 128, 0));
+    VoltageClassDialog& dlg = w.ctx.dialog<VoltageClassDialog>();
+    dlg.ctx = &w.ctx;
+    dlg.entry = entry.get();
+    dlg.show();
+    EXPECT_EQ(dlg.field("unom").text.toDouble(), 110);
+    EXPECT_EQ(dlg.field("uMin").text.toDouble(), 90);
+    EXPECT_EQ(dlg.field("uMax").text.toDouble(), 150);
+    EXPECT_EQ(dlg.field("colour").color, rgb(0, 128, 0));
+    dlg.field("unom").text = "220";
+    dlg.field("uMin").text = "200";
+    dlg.field("uMax").text = "wide";
+    dlg.field("colour").color = rgb(255, 0, 0);
+    EXPECT_FALSE(dlg.ok());
+    ASSERT_EQ(w.messages().shown.size(), 1);
+    EXPECT_TRUE(w.messages().shown[0].text.contains("wide"));
+    // The name and the colour are not numbers, but they wait for the bad bound too.
+    EXPECT_EQ(entry->itemName, "110");
+    EXPECT_EQ(entry->unom, 110);
+    EXPECT_EQ(entry->uMin, 90);
+    EXPECT_EQ(entry->uMax, 150);
+    EXPECT_EQ(entry->colour, rgb(0, 128, 0));
+    dlg.field("uMax").text = "250";
+    ASSERT_TRUE(dlg.ok());
+    EXPECT_EQ(entry->itemName, "220");
+    EXPECT_EQ(entry->unom, 220);
+    EXPECT_EQ(entry->uMin, 200);
+    EXPECT_EQ(entry->uMax, 250);
+    EXPECT_EQ(entry->colour, rgb(255, 0, 0));
+}
